Both tests of refused view changes carry the same hand-written loop that runs a list of setup statements and stops at the first one that fails. Each test also has a lone UPDATE that must succeed, checked by a separate Run-and-assert pair whose message gives the Oracle error but not the statement. State the "these statements must succeed" check once and use it in all four spots. A failure should name the statement together with its error and still end the test there. The SQL, its order and the expected results stay as they are.

Both tests build their tables and views with a range-for over string literals. The body calls `s.Run(sql)` and asserts that `r.error.failed()` is false, streaming the statement and the error message. The two loops differ only in their SQL, so the three lines of checking code exist twice, and any new test here would probably start by copying them again.

The same need appears twice more in a shorter form. The UPDATE of `v_expr` that sets `name`, and the UPDATE of `v_distinct` that the INSTEAD OF trigger takes over, are each run into a local variable and then asserted. Those two assertions stream only `error.message`. The rule is the same as in the loops, that the statement must not fail, but the report is poorer because the SQL is missing from it.

I want one function for this, local to the file in an unnamed namespace. `RunEach` takes the session and an `std::initializer_list<const char*>`, so the existing braced lists fit unchanged and a single statement is a list of one. That needs the `<initializer_list>` header. Putting it in `sbtest` beside `Session` would be wider than the problem, since that header serves other tests and the repetition I am dealing with is here.

The main decision is how the function reports a failure. If I moved the `ASSERT_FALSE` into a void helper, it would return from the helper only, and the test would carry on against a half-built schema unless every caller remembered `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(RunEach(...))`, so the fatal return happens in the test body, just as it does with the present loop. `Session::Rows` already runs a statement and fails the test on an error, but it returns text meant for queries, and I would have to discard that for DDL and DML.

Take the UPDATE of `v_expr` and suppose the translator wrongly refuses it with ORA-01733. At present the streamed text is "ORA-01733: virtual column not allowed here", and the reader has to go to the source line to learn which statement it was. With `RunEach` the text is "UPDATE v_expr SET name = 'z' WHERE id = 2: ORA-01733: virtual column not allowed here". For a setup statement such as `CREATE VIEW v_union ...`, the text has the statement, a colon and the message both before and after. When nothing fails, both forms let the test go on to its next line.

The order of execution and the early stop have to survive. The function walks the list front to back and returns at the first failed result, so a failed `CREATE TABLE t` still keeps the inserts after it from running. One detail does change in the output: googletest prints the asserted expression, so a failed setup shows the whole `RunEach` call as well as the streamed text. I accept that, because the statement at fault is still named next to its error.

There is also a preprocessor point to check, because the lists contain commas and the assertion is a macro. Braces alone do not protect commas from the preprocessor, but here they sit inside the parentheses of the `RunEach` call, so the macro receives one argument. The temporary array behind the initializer list lives until the end of the full expression, which covers the whole loop. The trigger text, made of adjacent literals with `\n` in them, remains a single element.

The refusal cases should not use this function. They compare `error.message` with an exact expected text through `EXPECT_EQ`, so that one wrong refusal does not hide the others, and that is a different check from "must succeed". The two row checks that follow the plain updates also stay, since they show that the change reached table `t` and not merely that no error came back. I see no need for a new test case: both tests pass through the function for their setup and their final update, and the row comparisons would fail if the statements were not really run.

@@ -5,23 +5,39 @@
 // takes the change in the view's place.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "db_session.h"
+
+namespace {
+
+// Runs the statements in order and stops at the first that fails; the failure
+// names that statement and its error. Used inside ASSERT_TRUE, so that a
+// failure ends the test itself.
+testing::AssertionResult RunEach(sbtest::Session& s, std::initializer_list<const char*> statements)
+{
+    for (const char* sql : statements) {
+        auto r = s.Run(sql);
+        if (r.error.failed())
+            return testing::AssertionFailure() << sql << ": " << r.error.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ConformanceViewDmlRefusals, RefusedWithOraclesErrors)
 {
     std::string pw = sbtest::FreshUser("VZ_CONF_VDML");
     sbtest::Session s("vz_conf_vdml", pw);
     ASSERT_TRUE(s.ok()) << s.login_error().message;
-    for (const char* sql : {"CREATE TABLE t (id NUMBER PRIMARY KEY, grp NUMBER, amount NUMBER, name VARCHAR2(10))",
+    ASSERT_TRUE(RunEach(s, {"CREATE TABLE t (id NUMBER PRIMARY KEY, grp NUMBER, amount NUMBER, name VARCHAR2(10))",
                             "INSERT INTO t VALUES (1, 10, 100, 'a')",
                             "INSERT INTO t VALUES (2, 10, 200, 'b')",
                             "CREATE VIEW v_distinct AS SELECT DISTINCT grp FROM t",
                             "CREATE VIEW v_group AS SELECT grp, SUM(amount) total FROM t GROUP BY grp",
                             "CREATE VIEW v_union AS SELECT id FROM t UNION SELECT grp FROM t",
-                            "CREATE VIEW v_expr AS SELECT id, amount * 2 doubled, name FROM t"}) {
-        auto r = s.Run(sql);
-        ASSERT_FALSE(r.error.failed()) << sql << ": " << r.error.message;
-    }
+                            "CREATE VIEW v_expr AS SELECT id, amount * 2 doubled, name FROM t"}));
     const std::string not_legal = "ORA-01732: data manipulation operation not legal on this view";
     const std::string virtual_column = "ORA-01733: virtual column not allowed here";
     // judgment: Oracle raises ORA-01732 for each of these statements; the
@@ -43,8 +59,7 @@
         EXPECT_EQ(s.Run(c.sql).error.message, c.error) << c.sql;
     // Nothing changed, and the view's plain columns still take changes.
     EXPECT_EQ(s.Rows("SELECT id, grp, amount, name FROM t ORDER BY id"), "1|10|100|a;2|10|200|b");
-    auto plain = s.Run("UPDATE v_expr SET name = 'z' WHERE id = 2");
-    ASSERT_FALSE(plain.error.failed()) << plain.error.message;
+    ASSERT_TRUE(RunEach(s, {"UPDATE v_expr SET name = 'z' WHERE id = 2"}));
     EXPECT_EQ(s.Rows("SELECT name FROM t ORDER BY id"), "a;z");
 }
 
@@ -53,17 +68,13 @@
     std::string pw = sbtest::FreshUser("VZ_CONF_VDMLT");
     sbtest::Session s("vz_conf_vdmlt", pw);
     ASSERT_TRUE(s.ok()) << s.login_error().message;
-    for (const char* sql : {"CREATE TABLE t (id NUMBER PRIMARY KEY, grp NUMBER)",
+    ASSERT_TRUE(RunEach(s, {"CREATE TABLE t (id NUMBER PRIMARY KEY, grp NUMBER)",
                             "INSERT INTO t VALUES (1, 10)",
                             "CREATE VIEW v_distinct AS SELECT DISTINCT grp FROM t",
                             "CREATE TRIGGER v_distinct_upd INSTEAD OF UPDATE ON v_distinct FOR EACH ROW\n"
                             "BEGIN\n"
                             "  UPDATE t SET grp = :new.grp WHERE grp = :old.grp;\n"
-                            "END;"}) {
-        auto r = s.Run(sql);
-        ASSERT_FALSE(r.error.failed()) << sql << ": " << r.error.message;
-    }
-    auto r = s.Run("UPDATE v_distinct SET grp = 20");
-    ASSERT_FALSE(r.error.failed()) << r.error.message;
+                            "END;"}));
+    ASSERT_TRUE(RunEach(s, {"UPDATE v_distinct SET grp = 20"}));
     EXPECT_EQ(s.Rows("SELECT id, grp FROM t"), "1|20");
 }
